While a checked PC folder is being added to the copy queue, the status text only gives the number of queue lines so far. It can only change between folders, so one folder with very many files leaves the text frozen and the window unresponsive until that folder is finished. During the walk of a PC folder, the text should also tell how much data is queued so far and how many folders are still waiting, and it should keep refreshing inside a large folder at today's pace. The text shown once the queue is built should stay as it is.

The walk over a PC folder tree takes folders from `core::List1` one at a time. At the top of that loop it compares `steady_clock::now()` with `lastStatus_`, and if more than 4320 ms have passed it calls `ShowStatus(status_)`. That call sends `BuildingText()` to the hook and then runs `DoEvents`. This is the only progress check in the walk loop, and it runs once per folder rather than once per name found.

That is harmless for a tree of many small folders, but not for one large folder. The loop over `entries` has no check of its own, and every PC file is opened while the queue is built, so each name costs a real file system call. Over a network mount that adds up. During all of it the text stands still and pending UI events wait, because `DoEvents` is reached only through `ShowStatus`.

The text itself also says little. It holds only `List3.ListCount()`, labelled as files. A user who has checked a large tree cannot tell from it whether the walk is nearly done, nor whether the selection is already far larger than intended. The walk has both facts at hand: the sizes are in the records as they are queued, and `List1` holds exactly the folders still waiting.

So I make two changes that belong together. The time check moves into a private `ShowProgress`, which is called once per folder and also once per entry. It also passes a longer text, built by `WalkingText`, which starts with the present `BuildingText()` and adds the amount of data and the waiting folders. Keeping the present text as the prefix means the hook still gets the wording it knows, only with more behind it. The folder count is left out when no folder is waiting, and a single folder gets the singular form.

The call per folder has to stay, because an empty folder, or one that cannot be read, never enters the entry loop. I place it after `TakeFirst`, so that the folder in hand is not counted among the waiting ones and both calls mean the same thing by "more folders to read". In the entry loop the call comes first, before the hidden-name test, so a folder full of hidden names still refreshes. No file has been opened for the entry at that point, and no record reference for it has been taken, so running `DoEvents` there is no riskier than running it between folders. The price is one clock read per entry, which is small beside opening a file.

For the amount of data I considered adding up sizes only where the walk measures them. That would be wrong when a plain file is checked along with a folder: its line would be in the count but its bytes missing from the amount. `Add` is the place where a line enters `List3`, so summing there keeps the two numbers about the same set of lines. Only lines of kind 'F' count, because a folder record can carry the total of everything below it, and adding that would count the same data twice. Sizes that are not above zero are ignored, and a line refused for its number adds nothing, since the sum comes after the range check.

Take a walk that has queued 1500 lines holding 3221225472 bytes, with 12 folders waiting. Today a refresh shows "Building file list - please wait (1500 files)". With the change it shows "Building file list - please wait (1500 files), 3.0 GB, 12 more folders to read". Below 1024 MB the amount is given in whole megabytes, so 52428800 bytes read as "50 MB", and a few small files read as "0 MB", which is precise enough for a progress line.

Now take one checked folder with 20000 files and no subfolders, and suppose each takes about a millisecond. The present check runs once, right at the start, when almost no time has passed, so nothing is shown during roughly twenty seconds. With the check in the entry loop the text refreshes about every 4.32 seconds, so around four times. The interval is unchanged, and a walk that finishes within it shows no interim text, as today.

`ShowStatus` gets the text as a second parameter whose default is `BuildingText()`. A call that passes only the hook therefore still shows the plain text, which is what I want for the closing message once the queue is built. The copy, erase and scan jobs pass hooks that forward the string to their own status display, so they need no change. Whether the longer line fits that display's width still has to be checked in the running program.

A test should pin that a small tree still ends with the plain text, and that the queue lines and skipped entries are the same as before. The interim text is harder to cover, because it depends on the steady clock and on a walk longer than 4.32 seconds. I would not add a clock hook just for that; a manual run on a large folder, with a plain file checked beside it, shows both the refresh and the combined amount.

@@ -4,8 +4,9 @@
  * kind. A file goes straight to Builder::Add. A recorder folder goes to RecorderFolder, which
  * picks every record whose name is the folder or lies below it. A PC folder goes to PcFolder,
  * which walks the tree breadth-first through core::List1 and appends every name it accepts to
- * Disk[side].Files. Lines are written by FormatQueueLine and read back by ParseQueueLine, which
- * FSGetSelectedClusters and the jobs use.
+ * Disk[side].Files; while it walks, the status text also tells the amount of data queued so far
+ * and the number of folders still waiting. Lines are written by FormatQueueLine and read back by
+ * ParseQueueLine, which FSGetSelectedClusters and the jobs use.
  */
 #include "transfer/copy_queue.h"
 
@@ -58,10 +59,30 @@
   return "Building file list - please wait (" + std::to_string(List3.ListCount()) + " files)";
 }
 
+// An amount of data for the status text: whole megabytes below 1024 MB, else gigabytes with one
+// decimal.
+std::string AmountText(double bytes) {
+  // Example: 52428800 bytes give "50 MB" and 3221225472 bytes give "3.0 GB".
+  const double megabytes = bytes / (1024.0 * 1024.0);
+  char text[32];
+  if (megabytes < 1024.0) std::snprintf(text, sizeof text, "%.0f MB", megabytes);
+  else std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024.0);
+  return text;
+}
+
+// The status text during the walk of a PC folder: the plain text, then the data queued so far and
+// the folders still waiting, if there are any.
+std::string WalkingText(double bytes, size_t foldersLeft) {
+  std::string text = BuildingText() + ", " + AmountText(bytes);
+  if (foldersLeft == 1) text += ", 1 more folder to read";
+  else if (foldersLeft > 1) text += ", " + std::to_string(foldersLeft) + " more folders to read";
+  return text;
+}
+
 // After the text is shown, DoEvents lets the UI handle its pending events while the build keeps
 // running.
-void ShowStatus(const StatusHook& status) {
-  if (status) status(BuildingText());
+void ShowStatus(const StatusHook& status, const std::string& text = BuildingText()) {
+  if (status) status(text);
   ui::Current().DoEvents();
 }
 
@@ -87,6 +108,11 @@
     // rejects any line that is not exactly 15 characters.
     if (item < 0 || item > kMaxQueueNumber || entry < 0 || entry > kMaxQueueNumber) return false;
     List3.AddItem(FormatQueueLine(kind, int32_t(item), int32_t(entry)));
+    // Only files count: a folder's Size can be the total below it, which its files bring in.
+    if (kind == 'F') {
+      const double size = Disk[side_].Files[size_t(entry)].Size;
+      if (size > 0) bytes_ += size;
+    }
     return true;
   }
 
@@ -115,13 +141,9 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<platform::FolderEntry> entries;
     while (!core::List1.Empty()) {
-      const auto now = std::chrono::steady_clock::now();
-      // The status text is refreshed at most once every 4.32 s of walking.
-      if (now - lastStatus_ > std::chrono::milliseconds(4320)) {
-        ShowStatus(status_);
-        lastStatus_ = now;
-      }
       std::string folder = core::List1.TakeFirst();
+      // Needed here too, since an empty or unreadable folder never enters the loop over entries.
+      ShowProgress();
       // The trailing '/' lets folder + fe.Name form a child path.
       if (folder.empty() || folder.back() != '/') folder.push_back('/');
       struct stat st {};
@@ -140,6 +162,8 @@
         continue;
       }
       for (const platform::FolderEntry& fe : entries) {
+        // Keeps the text and the UI alive inside a folder with very many names.
+        ShowProgress();
         if (fe.Hidden || fe.Name == "." || fe.Name == "..") continue;
         const std::string why = LeftOut(fe);
         if (!why.empty()) {
@@ -195,7 +219,17 @@
     if (skipped_) skipped_->push_back(path + ": " + why);
   }
 
+  // Refreshes the status text, at most once every 4.32 s of walking. List1 no longer holds the
+  // folder being read, so its count is the folders still waiting.
+  void ShowProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastStatus_ <= std::chrono::milliseconds(4320)) return;
+    ShowStatus(status_, WalkingText(bytes_, core::List1.ListCount()));
+    lastStatus_ = now;
+  }
+
   int side_;
+  double bytes_ = 0;  // total size of the files queued so far, over all checked items
   const StatusHook& status_;
   std::vector<std::string>* skipped_;
   std::chrono::steady_clock::time_point lastStatus_ = std::chrono::steady_clock::now();
